When a tower changes level, the arrow event goes out before the change is finished. A handler can still find the old saved level, and on a step down also the old saved arrow count. Stepping down also sends the first active archer away, although waking restores archers from the start of the list, so a reload shows different archers from those left on the tower. Any event that announces a new level should find it complete, in the data object and in the saved values, and the archers left after a step down should be the ones a reload brings back.

Both level handlers read the new row after moving `towerState`, then mix three kinds of work: writing the row's numbers, saving, and raising events. The comment at the top of the file says that both save the new level before telling others about it. That holds for `BotLevelStatsSetAction`, but not for `ShootArrowAction`, which is raised in the middle of each handler.

In `TowerUpgradeAction` the arrows are already saved when `ShootArrowAction` goes out, but `a->range` still has the previous level's value, no new archer is on duty yet, and the `TowerState` key still holds the previous level. In `TowerStateDownAction` the range is already written, but the event comes even before `SaveArrows`, so the saved arrow count is old as well. The two handlers therefore show a listener two different half-finished towers.

Take a step down from level 2 to level 1 with 40 arrows, all saved, and a `downAddArrowValue` of 20. At present a handler of `ShootArrowAction` finds 60 arrows in the data object, but 40 under the arrow key and level 2 under the state key. With the new order the same handler finds 60 in both places and level 1 saved. On an upgrade from a range of 10 to a range of 12, it reads 12 from the archer data, where today it still reads 10.

I give both handlers one order: write the archer numbers, add the arrows, change the roster, save, bring the looks into step, and only then raise events. The events keep their order among themselves. `ShootArrowAction` is still the first, followed by `BotLevelStatsSetAction`, and on a step down `TowerUpgradeSetAction` still comes after that. A listener that only reacts to an event sees nothing new, while one that reads the tower reads a finished one.

A smaller remedy would be to move only the `TowerState` save above `ShootArrowAction`. That would leave the range and the roster behind on an upgrade, and the two handlers would still differ. Putting all the writes first is easier to check when reading, because anything above the first event is state and anything below it is an announcement.

The second problem is which archer leaves. `Awake` activates archers from index 0 up to the saved count, since the count is all that is stored. `ArcherOffDuty` also walks from index 0 and deactivates the first active archer it meets. The saved count is right afterwards, but the remaining archers are not the first ones in the list.

With three archers on duty and a count of 3, a step down today turns off index 0, leaves indices 1 and 2 active and saves 2. After a reload, `Awake` activates indices 0 and 1. With the new search from the end, index 2 leaves, indices 0 and 1 stay, and 2 is saved, so the reload gives the same pair. The header describes `_towerMember` as being in duty order, which fits the last to come being the first to go.

Saving which archers are active would also make a reload faithful, but it would need a new stored value and a way to read saves that lack it. Leaving from the end needs neither, because the count then describes the roster completely. The key and its meaning stay as they are, and existing saves load as before.

There is a related fault in the count itself. The comment in `Awake` allows for a saved count larger than the list, and only the loop is bounded there. Suppose the saved count is 5, the list holds three archers, and at least three places are authored. Three step downs today give counts of 4, 3 and 2, with an archer leaving each time, so none is left, although the comment in `ArcherOffDuty` says the last archer never leaves.

The new search therefore looks for two active archers: the one who leaves and the next one before it, who stays. Only when both exist does anyone go, and the count becomes the index of the one who stays plus one. From 5 with three active archers the first step gives 2 and the second gives 1, and a third stops at the existing test for a count of 1 or less. Counting places rather than subtracting also works with an empty entry in the list, because `Awake` counts places in the same way.

I search the whole list here and not only the places given by `DutySlots`. `Awake` is bounded by the list size alone, so it can activate an archer beyond the authored places. A search that stopped at the authored places would miss that archer and take an earlier one, which is the mismatch I want to remove. If only one archer is active while the count is higher, nobody leaves and the count stays as it is.

While I reorder the handlers I also want one place that applies a level's numbers. `Start` and both handlers each copy range, attack speed and damage, and the upgrade splits that copy in two, which is how the range ends up late. The fire zone's size is written out twice as well, with a comment asking for both to be changed together. Two file-local functions, `WriteArcherNumbers` and `FitFireZone`, take over these jobs with the same factors and durations, so `Start` produces the same result as now. They can be free functions because they need only the data object, the zone and the row, and the class declaration stays as it is.

The order inside the handlers still needs care. `SetAttackSpeeds` has to run after `ArcherOnDuty` on an upgrade, so that a newly activated archer receives its speed while active, and I keep that. On a step down it now runs after the archer has left. It probably makes no difference there, since an upgrade already sets the speed on inactive archers too. What I would still check is whether any handler of `ShootArrowAction` changes the arrow count itself, because on a step down such a change would now come after `SaveArrows`.

A test should subscribe to `ShootArrowAction`, raise one upgrade and one step down, and compare the saved level, the saved arrows and the archer data's range inside the handler with the new row. A second test should step a tower with three archers down once, expect indices 0 and 1 to be active with a saved count of 2, then wake a fresh tower on the same save and expect the same two. A third should start from a saved count of 5 with three archers and check that one is still on duty after three steps down.

@@ -3,8 +3,10 @@
  * values. Awake restores the saved level and archer count, and Start, which relies on that level,
  * passes the level's row to the archers and creates the fire zone. Upgrade and downgrade events
  * then change `towerState` first and read Row() afterwards, so what follows uses the new level's
- * numbers. Both save the new level before telling others about it. Events carrying a tower id are
- * filtered here, since each tower subscribes to the same ones.
+ * numbers. Both then write, save and show the whole level before the first event that announces it,
+ * so a handler never meets a tower halfway between two levels. Archers come on duty from the start
+ * of the list and leave from its end, since only their count is saved. Events carrying a tower id
+ * are filtered here, since each tower subscribes to the same ones.
  */
 #include "game/defence/TowerController.h"
 
@@ -30,6 +32,27 @@
 
 TW_REGISTER_COMPONENT(TowerController);
 
+namespace {
+
+// Copies a level's numbers into the data object the tower's archers share. Start and both level
+// handlers go through here, so no number can be left at the previous level.
+void WriteArcherNumbers(const TowerDataSO& d, const TowerStates& row) {
+  ArcherDataSO* a = d._memberArcherDataSO;
+  if (!a) return;
+  a->range = row.towerRange;
+  a->attackSpeed = row.archerAttackSpeed;
+  a->damage = row.archerDamageValue;
+}
+
+// Brings a fire zone to a level's size: a range of 10 gives a disc 19 wide and 0.015 thick.
+void FitFireZone(const GameObject& zone, const TowerStates& row) {
+  const float width = row.towerRange * 1.9f;
+  Tweens::Scale(zone.transformPtr(), Vec3(width, 0.015f, width), 0.15f);
+  Tweens::MoveY(zone.transformPtr(), 0.1f, 0.1f);
+}
+
+}  // namespace
+
 void TowerController::Reflect(Fields& f) {
   f("_mainTowerDataSO", _mainTowerDataSO)("_towerMember", _towerMember)("_indicator", _indicator);
   f("_restartTransform", _restartTransform)("_bodyPart", _bodyPart)("_childTower", _childTower);
@@ -85,7 +108,9 @@
   d->currenTowerMember = members == 0 ? 1 : members;
 
   ShowBodyParts();
-  // The saved count may exceed the archers in the list, so the smaller number bounds the loop.
+  // The saved count may exceed the archers in the list, so the smaller number bounds the loop. The
+  // count says nothing of which archers were on duty: the first places are filled, and
+  // ArcherOffDuty empties the last one first to match.
   int on = std::min(d->currenTowerMember, static_cast<int>(_towerMember.size()));
   for (int i = 0; i < on; ++i)
     if (ArcherController* a = _towerMember[static_cast<size_t>(i)].get(); a && !a->gameObject()->activeSelf())
@@ -109,11 +134,7 @@
   if (!d || !row) return;
   // The row's numbers are written into the data object that the archers below are given, so they
   // all read the current level from one place.
-  if (ArcherDataSO* a = d->_memberArcherDataSO) {
-    a->range = row->towerRange;
-    a->attackSpeed = row->archerAttackSpeed;
-    a->damage = row->archerDamageValue;
-  }
+  WriteArcherNumbers(*d, *row);
   for (auto& ref : _towerMember) {
     ArcherController* archer = ref.get();
     if (!archer) continue;
@@ -133,10 +154,7 @@
     tz->_towerID = d->towerID;
     tz->_enemyListSO = d->_enemyListSO;
   }
-  // A range of 10 gives a disc 19 wide and 0.015 thick. UpdateFireZone uses the same factors, so
-  // change both together or the zone will jump in size at the first level change.
-  Tweens::Scale(zone->transformPtr(), Vec3(row->towerRange * 1.9f, 0.015f, row->towerRange * 1.9f), 0.15f);
-  Tweens::MoveY(zone->transformPtr(), 0.1f, 0.1f);
+  FitFireZone(*zone, *row);
 }
 
 void TowerController::TowerUpgradeAction(int towerID) {
@@ -147,23 +165,21 @@
   d->towerState += 1;
   const TowerStates* row = Row();
   if (!row) return;
-  if (ArcherDataSO* a = d->_memberArcherDataSO) {
-    a->attackSpeed = row->archerAttackSpeed;
-    a->damage = row->archerDamageValue;
-  }
+  WriteArcherNumbers(*d, *row);
   // The new level's bonus is added to the arrows still left, not put in their place.
   d->mainTowerCurrentArrowCount += row->upAddArrowValue;
+  // At most one more archer comes on duty per level.
+  ArcherOnDuty();
   SaveArrows();
-  EventManager::ShootArrowAction(d->towerID);
+  Prefs::SetInt(SaveKeys::TowerState(d->towerID), d->towerState);
+  // After ArcherOnDuty, so that an archer who has just come gets the speed while active.
+  SetAttackSpeeds();
   ShowBodyParts();
   UpdateFireZone();
-  // At most one more archer comes on duty per level.
-  ArcherOnDuty();
-  SetAttackSpeeds();
-  if (ArcherDataSO* a = d->_memberArcherDataSO) a->range = row->towerRange;
   MoveBody(0.5f);
-  // Saved before the event below, so a handler that reads the saved level finds the new one.
-  Prefs::SetInt(SaveKeys::TowerState(d->towerID), d->towerState);
+  // The events come last, so a handler finds the new level both in the data object and in the
+  // saved values.
+  EventManager::ShootArrowAction(d->towerID);
   EventManager::BotLevelStatsSetAction(d->towerID);
   StateEffect();
 }
@@ -181,21 +197,18 @@
   d->towerState -= 1;
   const TowerStates* row = Row();
   if (!row) return;
-  if (ArcherDataSO* a = d->_memberArcherDataSO) {
-    a->attackSpeed = row->archerAttackSpeed;
-    a->damage = row->archerDamageValue;
-    a->range = row->towerRange;
-  }
+  WriteArcherNumbers(*d, *row);
   // Stepping down adds arrows as well, by the lower level's own downAddArrowValue.
   d->mainTowerCurrentArrowCount += row->downAddArrowValue;
-  EventManager::ShootArrowAction(d->towerID);
+  ArcherOffDuty();
   SaveArrows();
-  MoveBody(0.5f);
-  UpdateFireZone();
+  Prefs::SetInt(SaveKeys::TowerState(d->towerID), d->towerState);
   SetAttackSpeeds();
   ShowBodyParts();
-  ArcherOffDuty();
-  Prefs::SetInt(SaveKeys::TowerState(d->towerID), d->towerState);
+  UpdateFireZone();
+  MoveBody(0.5f);
+  // The same order as on an upgrade: the events follow once everything is written and saved.
+  EventManager::ShootArrowAction(d->towerID);
   EventManager::BotLevelStatsSetAction(d->towerID);
   EventManager::TowerUpgradeSetAction(d->towerID);
   StateEffect();
@@ -217,8 +230,7 @@
   GameObject* zone = fireCollider.get();
   // At maximum the zone keeps the size it has.
   if (IsMax() || !row || !zone) return;
-  Tweens::Scale(zone->transformPtr(), Vec3(row->towerRange * 1.9f, 0.015f, row->towerRange * 1.9f), 0.15f);
-  Tweens::MoveY(zone->transformPtr(), 0.1f, 0.1f);
+  FitFireZone(*zone, *row);
 }
 
 void TowerController::ArcherOnDuty() {
@@ -240,11 +252,21 @@
   // The last archer never leaves. The data object is used without a test, so callers must have
   // checked it, as TowerStateDownAction does.
   if (d->currenTowerMember <= 1) return;
-  for (int i = 0; i < DutySlots(); ++i) {
+  // Searched from the end, so those who stay hold the first places, the ones Awake fills again.
+  // The whole list is searched, as Awake may fill places past the authored maximum.
+  ArcherController* leaving = nullptr;
+  for (int i = static_cast<int>(_towerMember.size()) - 1; i >= 0; --i) {
     ArcherController* a = _towerMember[static_cast<size_t>(i)].get();
     if (!a || !a->gameObject()->activeSelf()) continue;
-    a->gameObject()->SetActive(false);
-    d->currenTowerMember -= 1;
+    if (!leaving) {
+      // Goes only if another active archer is found before it.
+      leaving = a;
+      continue;
+    }
+    leaving->gameObject()->SetActive(false);
+    // Counted up to the last archer who stays, not down from the old count: a saved 5 with three
+    // archers in the list becomes 2 here, not 4.
+    d->currenTowerMember = i + 1;
     Prefs::SetInt(SaveKeys::TowerMemeber(d->towerID), d->currenTowerMember);
     return;
   }
